Several survey tests look at only part of the layer that a run stores. After mixed batches, partly failed batches and appends they compare a few table columns, and nothing ties the polylines to the input lines. The large batch test promises that every line is stored once and in order, but it samples the rows, and it tries a failing line only at the very end. Make these tests check every record of the layers they expect, table and geometry, and try the failing line at the start, middle and end, so that a misplaced record cannot pass unnoticed.

The survey tests run the built program and then look at the layer it leaves behind. A layer is a table plus polylines, and the value of a batch run lies in row k and record k both belonging to input line k. At the places I am looking at, the tests check this only in fragments, and each test picks different fragments.

The test with the two crews compares ID, S_KIJYUN and USER for user a, and ID, S_KIJYUN, E_KIJYUN and HENCYO for user b. So the end names of user a and the USER column of user b are not compared. CheckLayer confirms that the files are whole, that the index points at every main-file record and that there is one row per record. It does not know the input, so it cannot tell whether a polyline belongs to its row.

The test of the failed line checks only the S_KIJYUN column of the users b and c, which should be stored. The append test compares ID and S_KIJYUN and then calls CheckLayer for user a. For user n, and for the plain run that replaces the layer, it looks at the ID column only. A run that wrote the right number beside the wrong station would pass there.

The large batch test is the weakest compared with what its comment says. The comment promises that every line is stored once, numbered in order, but the loop steps by 997 through 30000 lines. It therefore looks at rows 1, 998, 1995 and so on, 31 rows in total, and then at the last name. This batch is meant to be computed on several threads, which is where a swap of neighbouring results is most plausible, and such a swap would most likely fall between the samples.

Take line 500 of that batch. It runs from T500 at -66631.019, -37576.362 to U500, which lies 3.5 further in x and 7.25 further in y. If rows 500 and 501 changed places, the present test would still pass, because neither number is sampled. With the new check, row 500 fails at once: its ID, or its S_KIJYUN of T501 against the expected T500, does not match.

I want one fixture method that takes the user and the expected legs and checks the layer against them. A leg is the input line without its user, six strings in input order, so a test can state its expectation in the same form as its input. The names are given as the bytes the table holds, because the code page 932 name is compared without decoding. The alternative is to add the missing Column comparisons to each test, but that would repeat the same lines in four tests and still leave the geometry out.

For the table the method checks ID, USER, S_KIJYUN, E_KIJYUN and HENCYO in every row. The existing expectation of 22.361 for user b shows that HENCYO is the plane distance: the leg goes 10 in x and 20 in y, and the square root of 500 is 22.3607. I compute the distance with std::hypot from the leg's coordinates and allow 0.001, since the field is written to the millimetre. The exact text comparison for user b stays, so the format remains pinned.

For the geometry I do not want a second implementation of the conversion in the test. Instead I use a property of the input: the same plane coordinates must give the same vertex wherever they appear, and different coordinates must give different vertices. The method remembers the vertex of each coordinate pair and compares every later use with it. At the end it counts the distinct vertices against the distinct points.

This catches swapped polylines in a traverse. Suppose the two records of user b were exchanged. Today every check in that test passes, because the table is right and the files are whole. With the new method, record 1 ties -66010 -37020 to the vertex of B3. Record 2 then has that point as its start but shows the vertex of the first station, some tens of metres away, and the comparison fails.

I compare vertices with a tolerance of 1e-11 degrees, about a micrometre on the ground, rather than bit for bit. The purpose is to identify the point, and I would have to check whether the program promises identical bits for a start and an end. The closest different points in these inputs lie about two centimetres apart, roughly 1e-7 degrees, so the tolerance cannot confuse them.

The large batch shares no points between its lines, so the joining property says nothing about the order of its polylines. Its starts do move steadily, however: each line begins 0.01 further in x and 0.02 further in y. North and east both grow, and the small angle between grid and true north cannot reverse that over such a step. Comparing each start vertex with the one before, longitude first, therefore shows that every record is in its place.

The same test says that a failing line anywhere in the batch keeps the user's whole batch out, yet it only replaces the last line. I keep the lines as a list, so one of them can be replaced at position 1, 15000 or 30000. Each run must end with status 1, name BAD1 together with its line number, and leave the snapshot of user a unchanged. The line number in the form file, colon, number, colon is already what the test of the failed line expects from the program.

A few cases need care. Four lines of the large batch have coincident ends, so their length is 0, and both ends share one coordinate key and must show one vertex. I read HENCYO with strtod, so the check does not depend on how a zero length is written. Inside the method I use fatal assertions, which means that a shifted layer reports its first wrong record and not thousands of them.

There is a limit that I accept. For a layer with a single leg, such as that of user c, the method proves the names, the length and two distinct vertices, but not where on the earth they lie. Absolute positions are a matter for a comparison against PROJ, not for these tests. The method uses std::map, so I include its header. Nothing changes in the program itself, and every fact checked today is still checked, now for whole layers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -120,6 +121,44 @@
     std::vector<std::string> values;
     for (const auto& row : ReadTableRows(Layer(user) + ".dbf")) values.push_back(Trimmed(row.at(field)));
     return values;
+  }
+
+  // The user's layer holds exactly these legs, in this order.  A leg is an input line without
+  // its user (START_NAME START_X START_Y END_NAME END_X END_Y), the names as the table's bytes.
+  void ExpectStored(const std::string& user, const std::vector<std::vector<std::string>>& legs) const {
+    constexpr double kLengthTolerance = 0.001;  // HENCYO is written to the millimetre
+    constexpr double kSamePointDeg = 1e-11;     // about a micrometre on the ground
+    SCOPED_TRACE("layer of user " + user);
+    const test::support::LayerState state = CheckLayer(Layer(user));
+    ASSERT_TRUE(state.consistent) << state.problem;
+    const auto rows = ReadTableRows(Layer(user) + ".dbf");
+    const auto shapes = ReadShapeVertices(Layer(user) + ".shp");
+    ASSERT_EQ(rows.size(), legs.size());
+    ASSERT_EQ(shapes.size(), legs.size());
+    // The vertex of every plane point, by its coordinates as given: one point, one vertex.
+    std::map<std::string, std::pair<double, double>> vertices;
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+      const std::vector<std::string>& leg = legs[k];
+      const std::string record = "record " + std::to_string(k + 1);
+      ASSERT_EQ(leg.size(), 6u) << record;
+      ASSERT_EQ(Trimmed(rows[k].at("ID")), std::to_string(k + 1)) << record;
+      ASSERT_EQ(Trimmed(rows[k].at("USER")), user) << record;
+      ASSERT_EQ(Trimmed(rows[k].at("S_KIJYUN")), leg[0]) << record;
+      ASSERT_EQ(Trimmed(rows[k].at("E_KIJYUN")), leg[3]) << record;
+      const double length =
+          std::hypot(std::stod(leg[4]) - std::stod(leg[1]), std::stod(leg[5]) - std::stod(leg[2]));
+      ASSERT_NEAR(std::strtod(rows[k].at("HENCYO").c_str(), nullptr), length, kLengthTolerance) << record;
+      ASSERT_EQ(shapes[k].size(), 2u) << record;
+      for (std::size_t end = 0; end < 2; ++end) {
+        const std::string point = leg[3 * end + 1] + " " + leg[3 * end + 2];
+        const auto known = vertices.emplace(point, shapes[k][end]).first->second;
+        ASSERT_NEAR(shapes[k][end].first, known.first, kSamePointDeg) << record << ", point " << point;
+        ASSERT_NEAR(shapes[k][end].second, known.second, kSamePointDeg) << record << ", point " << point;
+      }
+    }
+    std::set<std::pair<double, double>> distinct;
+    for (const auto& entry : vertices) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), vertices.size()) << "different points share a vertex";
   }
 
   test::support::ScratchDir dir_;
@@ -315,12 +354,22 @@
   struct Case {
     const char* file;
     Strings encoding;
-    Strings b_starts;
-    Strings b_ends;
+    std::vector<Strings> b_legs;
   };
   const Case cases[] = {
-      {"crews.txt", {}, {"B1", "B2"}, {"B2", "B3"}},
-      {"crews.csv", {"--input-encoding", "cp932"}, {"B,1", "B 2"}, {"B 2", "B3"}},
+      {"crews.txt",
+       {},
+       {{"B1", "-66000", "-37000", "B2", "-66010", "-37020"},
+        {"B2", "-66010", "-37020", "B3", "-66020", "-37040"}}},
+      {"crews.csv",
+       {"--input-encoding", "cp932"},
+       {{"B,1", "-66000", "-37000", "B 2", "-66010", "-37020"},
+        {"B 2", "-66010", "-37020", "B3", "-66020", "-37040"}}},
+  };
+  const std::vector<Strings> a_legs = {
+      {kijyun_cp932, "-66636.019", "-37586.362", "T1", "-66645.173", "-37534.481"},
+      {"T1", "-66645.173", "-37534.481", "T2", "-66650.2", "-37480.1"},
+      {"T2", "-66650.2", "-37480.1", "T3", "-66660", "-37400"},
   };
   for (const Case& c : cases) {
     for (const bool from_stdin : {false, true}) {
@@ -330,16 +379,8 @@
       const RunResult run = Run(args, from_stdin ? c.file : "/dev/null");
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
-      for (const char* user : {"a", "b"}) {
-        const test::support::LayerState state = CheckLayer(Layer(user));
-        EXPECT_TRUE(state.consistent) << user << ": " << state.problem;
-      }
-      EXPECT_EQ(Column("a", "ID"), (Strings{"1", "2", "3"}));
-      EXPECT_EQ(Column("a", "S_KIJYUN"), (Strings{kijyun_cp932, "T1", "T2"}));
-      EXPECT_EQ(Column("a", "USER"), (Strings{"a", "a", "a"}));
-      EXPECT_EQ(Column("b", "ID"), (Strings{"1", "2"}));
-      EXPECT_EQ(Column("b", "S_KIJYUN"), c.b_starts);
-      EXPECT_EQ(Column("b", "E_KIJYUN"), c.b_ends);
+      ExpectStored("a", a_legs);
+      ExpectStored("b", c.b_legs);
       EXPECT_EQ(Column("b", "HENCYO"), (Strings{"22.361", "22.361"}));
     }
   }
@@ -452,8 +493,9 @@
   // User a's layer as it was, user d got no folder; b and c stored.
   EXPECT_EQ(Snapshot("a"), user_a_before);
   EXPECT_FALSE(test::support::Exists(P() + "/d"));
-  EXPECT_EQ(Column("b", "S_KIJYUN"), (Strings{"Q1", "Q2"}));
-  EXPECT_EQ(Column("c", "S_KIJYUN"), Strings{"R1"});
+  ExpectStored("b", {{"Q1", "-66636.019", "-37586.362", "Q2", "-66645.173", "-37534.481"},
+                     {"Q2", "-66645.173", "-37534.481", "Q3", "-66650.2", "-37480.1"}});
+  ExpectStored("c", {{"R1", "-66636.019", "-37586.362", "R2", "-66645.173", "-37534.481"}});
   // The report says, line by line, what was stored.
   // Users in the order first seen: a, b, d, c.
   EXPECT_EQ(JsonValues(run.out, "id"), (Strings{"null", "null", "1", "2", "null", "1"})) << run.out;
@@ -472,17 +514,17 @@
   const RunResult run = Run({"--append", "--json", "--input", "more.txt", "a"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(JsonNumbers(run.out, "id"), (std::vector<double>{3, 4}));
-  EXPECT_EQ(Column("a", "ID"), (Strings{"1", "2", "3", "4"}));
-  EXPECT_EQ(Column("a", "S_KIJYUN"), (Strings{"4B241", "4B242", "4B243", "4B244"}));
-  const test::support::LayerState state = CheckLayer(Layer("a"));
-  EXPECT_TRUE(state.consistent) << state.problem;
+  ExpectStored("a", {{"4B241", "-66636.019", "-37586.362", "4B242", "-66645.173", "-37534.481"},
+                     {"4B242", "-66645.173", "-37534.481", "4B243", "-66650.2", "-37480.1"},
+                     {"4B243", "-66650.2", "-37480.1", "4B244", "-66660", "-37400"},
+                     {"4B244", "-66660", "-37400", "4B245", "-66670", "-37300"}});
   // A user without a layer starts from the template.
   ASSERT_EQ(Run({"--append", "n", "P", "-66636.019", "-37586.362", "Q", "-66645.173", "-37534.481"}).status,
             0);
-  EXPECT_EQ(Column("n", "ID"), Strings{"1"});
+  ExpectStored("n", {{"P", "-66636.019", "-37586.362", "Q", "-66645.173", "-37534.481"}});
   // A plain run replaces the layer again.
   ASSERT_EQ(Run(kExample).status, 0);
-  EXPECT_EQ(Column("a", "ID"), Strings{"1"});
+  ExpectStored("a", {{"4B241", "-66636.019", "-37586.362", "4B242", "-66645.173", "-37534.481"}});
 }
 
 // A layer whose files disagree is refused and left exactly as it is.
@@ -627,16 +669,24 @@
 TEST_F(Survey, LargeBatchTellsInOrderAndStoresEachLineOnce) {
   constexpr int kLines = 30000;
   const std::set<int> coincident = {2, 14999, 15001, 29999};  // physical lines, from 1
-  std::string text;
+  std::vector<Strings> legs;
+  Strings lines;
   for (int n = 1; n <= kLines; ++n) {
     const double x = -66636.019 + 0.01 * n;
     const double y = -37586.362 + 0.02 * n;
-    const double end_x = coincident.count(n) != 0 ? x : x + 3.5;
-    text += "a T" + std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(y) + " U" +
-            std::to_string(n) + " " + std::to_string(end_x) + " " +
-            std::to_string(coincident.count(n) ? y : y + 7.25) + "\n";
-  }
-  Write("big.txt", text);
+    const bool same = coincident.count(n) != 0;
+    legs.push_back({"T" + std::to_string(n), std::to_string(x), std::to_string(y), "U" + std::to_string(n),
+                    std::to_string(same ? x : x + 3.5), std::to_string(same ? y : y + 7.25)});
+    std::string line = "a";
+    for (const std::string& field : legs.back()) line += " " + field;
+    lines.push_back(line + "\n");
+  }
+  const auto write_batch = [&](const std::string& name, const Strings& batch) {
+    std::string text;
+    for (const std::string& line : batch) text += line;
+    Write(name, text);
+  };
+  write_batch("big.txt", lines);
   const RunResult run = Run({"--input", "big.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<int> told;
@@ -645,24 +695,27 @@
     told.push_back(std::stoi(run.err.substr(at + 8)));
   }
   EXPECT_EQ(told, std::vector<int>(coincident.begin(), coincident.end())) << run.err;
-  const Strings ids = Column("a", "ID");
-  const Strings names = Column("a", "S_KIJYUN");
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kLines));
-  for (int n = 1; n <= kLines; n += 997) {
-    EXPECT_EQ(ids[static_cast<std::size_t>(n - 1)], std::to_string(n));
-    EXPECT_EQ(names[static_cast<std::size_t>(n - 1)], "T" + std::to_string(n));
-  }
-  EXPECT_EQ(names.back(), "T" + std::to_string(kLines));
-
-  // The same batch with one line outside the area, far into the last thread's share.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("a", legs));
+  // Each line starts a little north-east of the one before, and so must its record: the
+  // longitudes of the starts only grow.
+  const auto shapes = ReadShapeVertices(Layer("a") + ".shp");
+  for (std::size_t k = 1; k < shapes.size(); ++k) {
+    ASSERT_LT(shapes[k - 1].at(0), shapes[k].at(0)) << "record " << k + 1;
+  }
+
+  // The same batch with one line outside the area: the first, one in the middle, the last.
   const std::string before = Snapshot("a");
-  const std::string bad_line = "a BAD1 5000000 0 BAD2 -66645.173 -37534.481\n";
-  const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
-  Write("bad.txt", text.substr(0, last_line) + bad_line);
-  const RunResult failed = Run({"--input", "bad.txt"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("\"BAD1\""), std::string::npos) << failed.err;
-  EXPECT_EQ(Snapshot("a"), before);
+  for (const int bad : {1, kLines / 2, kLines}) {
+    SCOPED_TRACE("failing line " + std::to_string(bad));
+    Strings with_bad = lines;
+    with_bad[static_cast<std::size_t>(bad - 1)] = "a BAD1 5000000 0 BAD2 -66645.173 -37534.481\n";
+    write_batch("bad.txt", with_bad);
+    const RunResult failed = Run({"--input", "bad.txt"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("bad.txt:" + std::to_string(bad) + ": "), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("\"BAD1\""), std::string::npos) << failed.err;
+    EXPECT_EQ(Snapshot("a"), before);
+  }
 }
 
 // The conversion's own message is shown once for its line, also when the line is computed
